The PLL search tests take almost every target from the 16 MHz input alone. Other inputs appear only in two refusals, so no test shows a setting found from a different input. A search that ignored its input on success, or chose the wrong R for it, could pass.

Please let the search cases state their input frequency and cover 8 MHz next to 16 MHz: settings found for both PLL kinds, the targets that stay out of reach, and the frequency the found dividers really give. A failing case should say which input it used.

A `SearchCase` today holds the PLL kind, the target and the expected answer, and both loops call `SearchPll` with only the kind and the target. The board fixture's `SearchPll` takes a third argument, the input frequency, which defaults to 16000000. Every row of both tables is therefore a search from 16 MHz, and the table has no way to say anything else.

The input does vary in two direct calls at the end of the refusal test: one with no input at all and one with 50 MHz. Both expect a refusal and compare only the result code. So nothing pins F, R and O for a search that succeeds from an input other than 16 MHz, and the choice of R depends directly on that input. An error that shows only there, such as an assumed crystal frequency in the success path, would go unnoticed.

The smallest remedy is to give `SearchCase` an `inputHz` member with a default member initializer of `CrystalHz`. The existing rows keep their three initializers and still mean what they mean now, while a row that needs another input adds a fourth value. The alternative is to write more direct calls like the two at the end, but those sit outside the table, and each would need its own failure message. The table is the natural place.

For the second input I choose 8 MHz, because its answers follow from cases already in the table. R 2 turns 16 MHz into an 8 MHz reference, and R 1 gives the same reference from an 8 MHz input. The 166 MHz row already shows that the large PLL accepts this reference, and the 64 MHz row does the same for the small one. An input such as 24 MHz would lean on reference limits that these tests do not state, so I leave it out.

The large PLL at 166 MHz shows the effect well. From 16 MHz the present row expects F 83, R 2, O 4, which is 16 x 83 / 2 / 4 = 166 MHz. From 8 MHz the same F and O must come with R 1, because 8 x 83 / 4 is also 166 MHz. The present loop can ask only the first question. With the new member it also asks the second, expecting `{0, 83, 1, 4}`.

When the search from 16 MHz is already exact at R 1, halving the input doubles F instead. The 64 MHz target goes from F 28 to F 56 with O 7, since 8 x 56 / 7 is 64. The 160 MHz target needs F 60 with O 3, and 25 MHz needs F 50 with O 16. All of these F values lie between 25 and 83, which the table already accepts for the large PLL, so I am not relying on an unstated upper limit of the feedback divider.

I also want 200 MHz from both inputs. The refusal test shows that target failing from 50 MHz, because the exact setting has F 8, below the feedback range. From 16 MHz the exact setting is F 25, R 1, O 2, and from 8 MHz it is F 50, R 1, O 2, both with a 400 MHz VCO. These rows show that the refusal comes from the input and not from the target.

The inexact 12.6 MHz target on the small PLL needs more care. The existing comment says that the small PLL takes references of at least 3.96 MHz, which allows R 2 to R 4 from 16 MHz. From 8 MHz that leaves R 1 and R 2, because R 3 would give about 2.67 MHz. R 1 with F 25 and O 16 gives 12.5 MHz, and R 2 with F 50 gives the same. The present answer keeps R 2 although R 4 ties with it, so the first setting found wins a tie, and from 8 MHz that is R 1.

The refusals depend on the output range and the VCO range, as the comments beside those rows say. Neither involves the input frequency, so the same five targets must be refused from 8 MHz with code 742 and zero dividers. For example, 400000001 Hz on the large PLL still needs a VCO above 800 MHz even at the smallest O. I repeat the five rows with the other input, which would expose a limit wrongly scaled by the input.

Both loops make the same comparison, so I move it into a helper, `ExpectSearch`, which passes `inputHz` through and adds it to the message. That matters now that the same kind and target appear twice in a table: without the input, a failure for 64 MHz would not say which row it came from. The reported source line becomes the one in the helper, but kind, target and input together identify the row. Each comparison still covers the whole answer.

Rows of dividers are easy to copy wrongly, and they do not say what frequency comes out. A separate test therefore computes input x F / (R x O) for each found setting and compares it with a plain frequency. It runs each target from both inputs and expects the same output: 166, 64 and 66 MHz exactly, and 12500000 Hz for the 12.6 MHz request. `OutputHz` multiplies in 64 bits, so the product of input and F cannot overflow. The test asserts the result code first, so a failed search with zero dividers stops there instead of dividing by zero.

The remaining work is small. The opening comment should say that the PLL search runs from two inputs, and the two frequencies deserve names next to the other frequency constants. The checks with no input and with 50 MHz stay as they are, since they compare only the result code and do not fit a row that expects the whole answer.

@@ -1,6 +1,7 @@
 // The clock bring-up of every image profile, run by the real Arm code against the clock model:
-// the PLL search, the clock tree each profile leaves (root frequencies as the model computes them
-// from the registers), the clock variables and the registers the profiles call out.
+// the PLL search (from the crystal and from half its frequency), the clock tree each profile
+// leaves (root frequencies as the model computes them from the registers), the clock variables
+// and the registers the profiles call out.
 #include <gtest/gtest.h>
 
 #include "sim/board/SysTick.h"
@@ -14,6 +15,8 @@
 constexpr uint64_t MHz = 1000000;
 constexpr uint64_t Fractional196 = 196607999;  // 16 MHz x (73 + 0xBA5E35 / 2^24) / 6
 constexpr uint64_t Fractional98 = 98303999;    // the same with R 4
+constexpr uint32_t CrystalHz = 16000000;       // input of a PLL search unless its case names one
+constexpr uint32_t HalfCrystalHz = CrystalHz / 2;
 
 // --- PLL search ---------------------------------------------------------------------------
 
@@ -21,7 +24,19 @@
     uint32_t kind;
     uint32_t targetHz;
     std::vector<uint32_t> expected;  // result, F, R, O
+    uint32_t inputHz = CrystalHz;
 };
+
+// Searches as the case says and compares the whole answer.
+void ExpectSearch(ClockBoard& b, const SearchCase& c) {
+    EXPECT_EQ(b.SearchPll(c.kind, c.targetHz, c.inputHz), c.expected)
+        << c.kind << " " << c.targetHz << " from " << c.inputHz;
+}
+
+// The frequency a found setting (result, F, R, O) gives: input x F / (R x O).
+uint64_t OutputHz(const std::vector<uint32_t>& setting, uint32_t inputHz) {
+    return uint64_t{inputHz} * setting[1] / (setting[2] * setting[3]);
+}
 
 TEST(PllSearch, FindsTheDividersOfEveryRetuneTarget) {
     ClockBoard b(boardsim::FiveLargePllVariant());
@@ -36,9 +51,20 @@
         // hit 12.6 MHz exactly, from a 3.2 MHz reference the small PLL does not take.
         {SmallLoop, 12600000, {0, 25, 2, 16}},
         {LargeLoop, 25000000, {0, 25, 1, 16}},  // lowest output: VCO 400 MHz, O 16
+        {LargeLoop, 200000000, {0, 25, 1, 2}},
+        // From half the crystal's frequency R 1 already gives the 8 MHz reference that takes
+        // R 2 from the crystal.
+        {LargeLoop, 64000000, {0, 56, 1, 7}, HalfCrystalHz},
+        {LargeLoop, 166000000, {0, 83, 1, 4}, HalfCrystalHz},
+        {LargeLoop, 160000000, {0, 60, 1, 3}, HalfCrystalHz},
+        {LargeLoop, 25000000, {0, 50, 1, 16}, HalfCrystalHz},
+        {LargeLoop, 200000000, {0, 50, 1, 2}, HalfCrystalHz},
+        {SmallLoop, 64000000, {0, 32, 1, 4}, HalfCrystalHz},  // R 1 is slow enough here
+        {SmallLoop, 66000000, {0, 33, 1, 4}, HalfCrystalHz},
+        {SmallLoop, 12600000, {0, 25, 1, 16}, HalfCrystalHz},  // not exact: 12.5 MHz again
     };
     for (const SearchCase& c : cases) {
-        EXPECT_EQ(b.SearchPll(c.kind, c.targetHz), c.expected) << c.kind << " " << c.targetHz;
+        ExpectSearch(b, c);
     }
 }
 
@@ -51,14 +77,44 @@
         {SmallLoop, 10624999, {Target, 0, 0, 0}},   // below the output range
         {SmallLoop, 200000001, {Target, 0, 0, 0}},  // above it
         {SmallLoop, 11000000, {Target, 0, 0, 0}},   // in range, but VCO below 200 MHz at O 16
+        // These limits are on the output and the VCO: another input moves none of them.
+        {LargeLoop, 24999999, {Target, 0, 0, 0}, HalfCrystalHz},
+        {LargeLoop, 400000001, {Target, 0, 0, 0}, HalfCrystalHz},
+        {SmallLoop, 10624999, {Target, 0, 0, 0}, HalfCrystalHz},
+        {SmallLoop, 200000001, {Target, 0, 0, 0}, HalfCrystalHz},
+        {SmallLoop, 11000000, {Target, 0, 0, 0}, HalfCrystalHz},
     };
     for (const SearchCase& c : cases) {
-        EXPECT_EQ(b.SearchPll(c.kind, c.targetHz), c.expected) << c.kind << " " << c.targetHz;
+        ExpectSearch(b, c);
     }
     EXPECT_EQ(b.SearchPll(LargeLoop, 64000000, 0)[0], Target);  // no input at all
     // From a 50 MHz input the exact setting for 200 MHz has F 8, below the feedback range: the
     // winner is checked before use and refused.
     EXPECT_EQ(b.SearchPll(LargeLoop, 200000000, 50000000)[0], 743u);
+}
+
+TEST(PllSearch, GivesTheSameOutputFromHalfTheInput) {
+    ClockBoard b(boardsim::FiveLargePllVariant());
+    struct Case {
+        uint32_t kind;
+        uint32_t targetHz;
+        uint64_t outputHz;
+    };
+    const Case cases[] = {
+        {LargeLoop, 64000000, 64 * MHz},
+        {LargeLoop, 166000000, 166 * MHz},
+        {SmallLoop, 64000000, 64 * MHz},
+        {SmallLoop, 66000000, 66 * MHz},
+        {SmallLoop, 12600000, 12500000},  // the closest, 100 kHz low
+    };
+    for (const Case& c : cases) {
+        for (uint32_t inputHz : {CrystalHz, HalfCrystalHz}) {
+            const std::vector<uint32_t> setting = b.SearchPll(c.kind, c.targetHz, inputHz);
+            ASSERT_EQ(setting[0], 0u) << c.kind << " " << c.targetHz << " from " << inputHz;
+            EXPECT_EQ(OutputHz(setting, inputHz), c.outputHz)
+                << c.kind << " " << c.targetHz << " from " << inputHz;
+        }
+    }
 }
 
 // --- Each profile ---------------------------------------------------------------------------
